The bot name tests load the shipped file and call the parser, but they do not cover `BotNames::Use`, which installs a list from text. Please cover it. Installed text should become the list for lookups by index, for `LIST_NAME` and for random picks, with the spaces around names kept. A refused text or a missing file should leave the current list in place, parsing alone should install nothing, and refusal messages should name the source they were given. Tests that install made-up names must not affect tests that run later.

The fixture `BotNamesTest` has only a `SetUp`, which calls `BotNames::Load(kNamesFile)`, so its tests read the shipped list. `BotNamesParse` works on made-up lists, but it passes them to `BotNames::Parse`, which returns a vector and is documented as not installing anything. `BotNames::Use` lies between the two: it takes text, as `Parse` does, and replaces the current list, as `Load` does. The tests do not exercise it, so a mistake there could pass unnoticed.

The header makes several promises that matter here. `Use` does the same as `Load`, but from text. The previous list is kept when the input is refused. `Parse` does not install its result, and the `file` argument names the source in error messages. These are the promises I want to pin down, and I expect no more than they say.

The first need is a list that shows where each name came from. If most entries were the same word, a lookup that was off by one would still return the right text. I therefore build a valid list in which entry i is "Bot " followed by i, and leave entries 0 and 100 alone because the parser requires "Player" and "Skull Crusher" there. With this list, `GetName(1)` must return "Bot 1", and a loader that shifted its indices would return "Bot 2" or "Player" instead.

Entry 7 is different on purpose: it is " Bot 7 ", with a space at each end. The class documents that names are separated by commas with no trimming. If `Use` trimmed its entries, `GetName(7)` would return "Bot 7" and the comparison would fail. One such entry is enough, because the rule is the same for each position.

The installing test compares three ways of reading the list. `LIST_NAME()` must equal the joined text, `GetName` must return the matching entry for each index, and 50 random picks must each be an entry of the list. For the picks I search the vector of names rather than the joined text, because a fragment such as "Bot 1" also occurs inside "Bot 10" and a text search would accept it. An index equal to `kNameCount` must still throw `std::out_of_range`.

`Use` takes a `std::string_view`, which raises the question of ownership. I pass the result of `Join(names)` directly, so that string is destroyed at the end of the call. The later reads then depend on the list having its own copy. This does not prove the absence of a dangling view, since reading freed memory may happen to give the old bytes, but it does put the lifetime a caller may rely on into the test, and a sanitizer build would probably catch a violation.

The refusal test first installs the numbered list, not the shipped one. That way it can tell "the previous list is kept" from "the shipped list is loaded again". It then tries two broken texts, one with an entry missing and one whose entry 0 is "Bob", and after them a file path that does not exist. Both texts must throw `AssetError`, and after each one `LIST_NAME()` must equal the text from before and `GetName(1)` must still be "Bot 1". The second check matters because the text and the split names could be stored separately, and an implementation could replace one of them before it noticed the error. The broken lists have "Name" at entry 1, so a half-finished replacement would show.

Installing made-up lists has a side effect that the fixture has to deal with. The members of `BotNames` are static, so an installed list outlives the test that installed it. The next test of this fixture is safe, because `SetUp` loads the file again. A test elsewhere in the same program may run afterwards without loading anything, though, and today it would find the shipped list after a `BotNamesTest` test. I add a `TearDown` that loads `kNamesFile` again, so that this stays true. It then has to call `EngineTest::TearDown()`, because an override replaces the base version, and the base version shuts the engine down at the right moment.

I could restore the list at the end of the two new tests instead. That would be skipped if an assertion or an exception left a test early, and it would have to be remembered in each later test that calls `Use`. `TearDown` runs in those cases too, at the small cost of one more read of the file per test.

In `RefusesBrokenLists` two checks are missing. The handler for `AssetError` compares the reason, but not the source, although each call passes "names.txt" as the source. For the case where entry 0 is wrong, a message with the right reason and no file name passes under the present lines. With the new check it fails, since the message must also contain "names.txt".

The other missing check is that `Parse` installs nothing. I copy `LIST_NAME()` at the start of the test and compare it at the end, after the valid list has been parsed and the load of the nonexistent path has been refused. If the test runs on its own, the copy is the empty string, and the comparison still has a meaning: the valid list was parsed and must not have become the current one. If it runs after the fixture's tests, the copy is the shipped text. The test does not need to know which of the two applies.

I compare the whole texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of more than a thousand names on a failure. The individual names use `EXPECT_EQ` with the index in the message, which shows where a mismatch lies. The comment at the top of the file says that the fixture loads the file before each test, so it has to mention the second load and the lists given as text. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of bot names, both the shipped file and the parser's refusal of broken lists.
  * The fixture loads the file before each test, since lookups by index and random picks read the
- * loaded list. The parser tests instead start from a made-up valid list, break one thing at a time
- * and compare the message. Names are stored as one comma-separated text, and entries 0 and 100 are
- * fixed.
+ * loaded list, and again after it, since some tests install a made-up list from text. The parser
+ * tests instead start from a made-up valid list, break one thing at a time and compare the message.
+ * Names are stored as one comma-separated text, and entries 0 and 100 are fixed.
  */
 #include "profiles/bot_names.h"
 
@@ -41,6 +41,17 @@
     return names;
 }
 
+// A valid list whose entries all differ, so that a name tells which index it was read from. Entry 7
+// has a space at both ends, because names are kept as written.
+std::vector<std::string> NumberedNames() {
+    std::vector<std::string> names = ValidNames();
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i != 100) names[i] = "Bot " + std::to_string(i);
+    }
+    names[7] = " Bot 7 ";
+    return names;
+}
+
 // Puts commas between names and none at the ends, as an extra comma would add an empty entry. An
 // empty list gives an empty text, which the parser counts as 0 names.
 std::string Join(const std::vector<std::string>& names) {
@@ -53,6 +64,12 @@
 class BotNamesTest : public EngineTest {
 protected:
     void SetUp() override { BotNames::Load(kNamesFile); }
+    // The list is static and outlives the test, so a made-up one must not stay behind for the tests
+    // that run later in the same program.
+    void TearDown() override {
+        BotNames::Load(kNamesFile);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(BotNamesTest, TheListKeepsItsFixedEntriesAndSize) {
@@ -105,7 +122,44 @@
     }
 }
 
+TEST_F(BotNamesTest, ATextPassedToUseBecomesTheList) {
+    const std::vector<std::string> names = NumberedNames();
+    // The joined text is a temporary, so the list has to keep its own copy for the reads below.
+    BotNames::Use(Join(names), "numbered");
+    // Not EXPECT_EQ, which would print both whole texts on a failure.
+    EXPECT_TRUE(BotNames::LIST_NAME() == Join(names));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(BotNames::GetName(static_cast<int>(i)), names[i]) << i;
+    EXPECT_THROW(BotNames::GetName(BotNames::kNameCount), std::out_of_range);
+    for (int i = 0; i < 50; ++i) {
+        const std::string& name = BotNames::GetRandomName();
+        // Whole entries are compared, as "Bot 1" is also a part of "Bot 10".
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+TEST_F(BotNamesTest, ARefusedListLeavesTheCurrentOneInPlace) {
+    // A made-up list is current here, so going back to the shipped one would show as well.
+    BotNames::Use(Join(NumberedNames()), "numbered");
+    const std::string before = BotNames::LIST_NAME();
+    std::vector<std::string> shortList = ValidNames();
+    shortList.pop_back();
+    std::vector<std::string> noPlayer = ValidNames();
+    noPlayer[0] = "Bob";
+    for (const std::vector<std::string>& broken : {shortList, noPlayer}) {
+        EXPECT_THROW(BotNames::Use(Join(broken), "broken"), AssetError);
+        EXPECT_TRUE(BotNames::LIST_NAME() == before);
+        // The broken lists have "Name" at entry 1.
+        EXPECT_EQ(BotNames::GetName(1), "Bot 1");
+    }
+    EXPECT_THROW(BotNames::Load("/nonexistent/bot_names.txt"), AssetError);
+    EXPECT_TRUE(BotNames::LIST_NAME() == before);
+    EXPECT_EQ(BotNames::GetName(1), "Bot 1");
+}
+
 TEST(BotNamesParse, RefusesBrokenLists) {
+    // Empty when this test runs alone, the shipped text when it runs after the fixture's tests.
+    const std::string before = BotNames::LIST_NAME();
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -135,6 +189,9 @@
             // here and fails the test as well.
             ADD_FAILURE() << c.what;
         } catch (const AssetError& error) {
+            // The source passed to Parse has to be named along with the reason.
+            EXPECT_NE(std::string(error.what()).find("names.txt"), std::string::npos)
+                << c.what << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": " << error.what();
         }
@@ -143,6 +200,8 @@
     // because of the base list.
     EXPECT_EQ(BotNames::Parse(Join(ValidNames()), "names.txt").size(), 1183u);
     EXPECT_THROW(BotNames::Load("/nonexistent/bot_names.txt"), AssetError);
+    // Neither parsing a valid list nor the failed load has installed anything.
+    EXPECT_TRUE(BotNames::LIST_NAME() == before);
 }
 
 }  // namespace
